Three game-state tests can pass even when the behaviour they describe is broken. The calendar test accepts wrong month lengths in the middle of the year, because its round trip only shows that the functions agree with each other. The missing-name-list test uses one seed and looks at three of the five names, so a draw wasted on the empty place goes unnoticed. The affliction test never makes the second or fourth member the afflicted one. Please sharpen these tests so that such mistakes fail. The game itself should not change.

The three tests have the same kind of flaw: each states a rule, but its inputs let a program that breaks the rule pass. I treat this as a bug in the test logic. The checks that exist are right, so the work is to choose inputs that separate correct behaviour from the mistakes the comments already warn about.

The missing-list case is the clearest. Its comment says that a missing list takes no draw, and that a wasted draw would shift the third name. With seed 12345 this does not happen. After the start day, the next five draws taken modulo 3 are 1, 1, 1, 2 and 0. A correct program uses the first for name 0 and the second for name 2, so both are `kNames[1]`. A program that wastes a draw on name 1 uses the third draw for name 2, which is `kNames[1]` again. `EXPECT_EQ(name(2), third)` therefore passes in both cases.

Comparing all five names exposes the mistake even for that seed. The correct result is index 1, an empty name, then indices 1, 1 and 2. The wasted draw gives index 1, an empty name, then 1, 2 and 0, so names 3 and 4 differ. I could simply pick another seed, but that would again rest on one lucky choice with only three possible names. I prefer to run seeds 12345 to 12352 and compare every name, with the seed in the failure message. The generator and `JdkRandom` have to be reseeded on each pass, since a journey consumes several draws. The existing `expected` vector can be reused, because the full-list comparison is finished by then.

The calendar test ends with a round trip over all 365 days. That proves that `getDayNumber` inverts `getMonthOfDay` and `getDayOfMonth`, but the three functions probably share one table of month lengths, and a wrong table can still be consistent. The `numbers` cases jump from month 2 to month 11. Suppose the lengths of months 5 and 6 were swapped to 31 and 30. Day 181 would become month 5, day 30, and `getDayNumber` would turn that back into 181. Month 11, day 30 would still be 364, because the sum is the same.

What is missing is an independent statement of where each month begins. I write the twelve start days down next to `kStartDays`, whose values 59, 90 and 120 appear among them. For month 6 the test then expects day number 181, month 6 and day of month 0 for day 181, and month 5 for day 180. The swapped table gives 182 for the first of these and fails. Computing the starts from `s_daysPerMonth` would be shorter, but it would repeat any mistake in that table, so literal values are the better choice. For month 0 the day before the start is -1, which has to wrap to month 11.

The affliction table has three rows that expect true. They place 0 in the first member, 1 in the last and 1 in the middle one. A scan that reads only words 17, 19 and 21 satisfies the whole table, and so does one that accepts 0 in the first member alone. The comment says that either state in one member is enough, so each of the five places should be seen with both states.

I add the seven missing combinations as rows, with -1 in the other places, so that no second member can make the answer true. A row with 0 in the second place must give true, while the scan that skips word 18 gives false. The loop that fills the words and prints the states on failure needs no change. The row with 3, -2 and 5 stays at the end, because the comment refers to it as the last case.

None of this asks for new behaviour. The month starts are those of the ordinary 365-day calendar, which fits the day numbers already expected. The name and affliction checks apply the rules the comments state to more places. If one of them fails, the program and the test's own description disagree, and that is what these tests should reveal.

@@ -26,6 +26,9 @@
 // Zero-based day numbers in a 365-day year: 31 + 28 = 59 opens month 2, 31 more give 90, and 30
 // more give 120.
 constexpr int32_t kStartDays[] = {59, 90, 120};
+// The first day of each of the twelve months in the same numbering, written out rather than taken
+// from the game's own month lengths.
+constexpr int32_t kMonthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Names of text table 2.
 const std::vector<std::string> kNames = {"Ada", "Bram", "Cora", "Dov", "Esk"};
@@ -101,6 +104,16 @@
     // negative month adds nothing, so month -3, day 7 is just 7.
     const Number numbers[] = {{0, 17, 17}, {-3, 7, 7}, {1, 0, 31}, {2, 0, 59}, {11, 30, 364}, {12, 0, 365}, {13, 0, 396}};
     for (const Number& n : numbers) EXPECT_EQ(cGame::getDayNumber(n.month, n.day), n.number) << n.month << "/" << n.day;
+    // The round trip below also holds for wrong month lengths, as long as the functions agree on
+    // them, so the start of each month is checked on its own. The day before it belongs to the
+    // month before, and day -1 to month 11.
+    for (int32_t month = 0; month < 12; ++month) {
+        const int32_t start = kMonthStarts[month];
+        EXPECT_EQ(cGame::getDayNumber(month, 0), start) << "month " << month;
+        EXPECT_EQ(cGame::getMonthOfDay(start), month) << "day " << start;
+        EXPECT_EQ(cGame::getDayOfMonth(start), 0) << "day " << start;
+        EXPECT_EQ(cGame::getMonthOfDay(start - 1), (month + 11) % 12) << "day " << start - 1;
+    }
     // Every day of the year back from its date.
     for (int32_t day = 0; day < 365; ++day)
         ASSERT_EQ(cGame::getDayNumber(cGame::getMonthOfDay(day), cGame::getDayOfMonth(day)), day);
@@ -168,19 +181,22 @@
     for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(name(k), expected[k]) << "name " << k;
     EXPECT_EQ(cGame::s_figureChoice, 0);
 
-    // A missing list leaves its name empty and takes no draw.
-    cGame::s_random->setSeed(12345);
-    JdkRandom again(12345);
-    again.below(3);
+    // A missing list leaves its name empty and takes no draw. With only three names to draw from, a
+    // shifted draw can give the same name by chance, so several seeds and all five names are
+    // compared.
     cGame::s_nameList1 = nullptr;
-    const std::string first = kNames[again.below(3)];
-    // With the second list missing, this is the very next draw after the first name; a draw spent
-    // on the empty place would shift it.
-    const std::string third = kNames[again.below(3)];
-    cGame::initNewGameState();
-    EXPECT_EQ(name(0), first);
-    EXPECT_EQ(name(1), "(null)");
-    EXPECT_EQ(name(2), third);
+    for (int64_t seed = 12345; seed <= 12352; ++seed) {
+        cGame::s_random->setSeed(seed);
+        JdkRandom again(seed);
+        again.below(3);  // the start day
+        expected = {kNames[again.below(3)], "(null)"};
+        // With the second list missing, the third name takes the very next draw after the first; a
+        // draw spent on the empty place would shift it and the names after it.
+        for (int k = 2; k < 5; ++k) expected.push_back(kNames[again.below(3)]);
+        cGame::initNewGameState();
+        ASSERT_EQ(cGame::s_partyNames->m_length, 5);
+        for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(name(k), expected[k]) << "seed " << seed << " name " << k;
+    }
 }
 
 TEST_F(GameStateTest, CompletedOnceOptionOpensTheFirstMinigameLevels) {
@@ -279,6 +295,10 @@
     const Case cases[] = {
         {{-1, -1, -1, -1, -1}, false}, {{2, 2, 2, 2, 2}, false}, {{-1, 2, -1, 2, -1}, false},
         {{0, -1, -1, -1, -1}, true},   {{-1, -1, -1, -1, 1}, true}, {{2, 2, 1, 2, 2}, true},
+        // With the row above, each member is the only afflicted one once in either state.
+        {{1, -1, -1, -1, -1}, true},   {{-1, 0, -1, -1, -1}, true}, {{-1, 1, -1, -1, -1}, true},
+        {{-1, -1, 0, -1, -1}, true},   {{-1, -1, -1, 0, -1}, true}, {{-1, -1, -1, 1, -1}, true},
+        {{-1, -1, -1, -1, 0}, true},
         {{3, -2, 5, 2, -1}, false},
     };
     for (const Case& c : cases) {
